The simulated serial line accepts any parameters a program configures, even a baud rate of zero, nine data bits or no stop bits, and reports success. A mistake in the program's line settings then probably looks like a silent reader instead of a configuration failure. Configure should refuse parameters that no serial line can have, report a suitable failure, and keep the earlier settings in force.

Configure has one way to fail today: a result planted through FailConfigure. Otherwise it copies whatever it is given into settings_, sets configured_ and returns kOk. The platform interface documents data_bits as 5 to 8 and stop_bits as 1 or 2, and it says that Configure refuses baud rates that the line cannot be set to. The simulation enforces none of this, so a program that computes its parameters wrongly hears that the line is ready. The mistake probably surfaces only later, when the reader's settings do not match and it stays quiet, which points at the wrong culprit.

I put the check in a small file-local helper and call it from Configure. The failure is kSetStateFailed, because a real driver would object at the step that writes the line state, and the other failure values name steps that have nothing to do with these parameters. No new result value is needed, so callers that already handle a failed Configure need no change. Clamping bad values to the nearest valid ones would be worse, since it would hide the same mistake.

For the baud rate I refuse only zero. The platform header also declares IsSupportedBaudRate, but using it would tie the simulation to the list of rates that the real port implementation knows, and perhaps to linking that implementation as well. A rate of zero is wrong on any system, so that check needs no list. A nonzero rate that is merely unusual is still accepted, as it is now.

Order matters in two ways. The planted failure is still checked first, so a test that asks for kSetQueuesFailed gets exactly that, even with bad parameters. The new check runs before settings_ and configured_ are touched, so a refused call leaves the line as it was. The existing comment credits that guarantee to FailConfigure alone, so it has to be reworded to cover both failures.

Take a line already configured at 9600 baud with 8 data bits, no parity and 1 stop bit, and then call Configure with data_bits set to 9. The present lines store the 9 and return kOk. The new lines return kSetStateFailed, and settings_ still holds 8 data bits. With 7 data bits, even parity and 2 stop bits, both versions store the settings and return kOk. A test should pin down the edges: data_bits of 4 and 9 refused, 5 and 8 accepted, stop_bits of 0 and 3 refused, 1 and 2 accepted, and a zero baud rate refused. It should also check that an unconfigured line stays unconfigured after a refusal, and that a result planted by FailConfigure takes precedence over the new one.

@@ -12,6 +12,24 @@
 
 namespace micrsim {
 
+namespace {
+
+// The ranges that platform::LineSettings documents for its fields.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// Whether a serial line can have these parameters at all. Which nonzero baud rates a real port
+// takes depends on the system, so only zero is ruled out here.
+bool UsableLineSettings(const platform::LineSettings& settings) {
+  if (settings.baud_rate == 0) return false;
+  if (settings.data_bits < kMinDataBits || settings.data_bits > kMaxDataBits) return false;
+  return settings.stop_bits >= kMinStopBits && settings.stop_bits <= kMaxStopBits;
+}
+
+}  // namespace
+
 // Only these four byte-carrying parameters are compared; any other field of LineSettings may
 // differ.
 bool SameLineSettings(const platform::LineSettings& a, const platform::LineSettings& b) {
@@ -22,9 +40,12 @@
     : model_(model), clock_(clock), path_(std::move(path)) {}
 
 platform::ConfigureResult SimulatedSerialLine::Configure(const platform::LineSettings& settings) {
-  // A failure set by FailConfigure leaves the earlier settings and the configured_ flag as they
-  // were.
+  // Any failure leaves the earlier settings and the configured_ flag as they were. One set by
+  // FailConfigure comes first, whatever the settings.
   if (configure_result_ != platform::ConfigureResult::kOk) return configure_result_;
+  // A driver refuses impossible parameters when the line state is written back. Taken here, they
+  // would look like a silent reader later on.
+  if (!UsableLineSettings(settings)) return platform::ConfigureResult::kSetStateFailed;
   settings_ = settings;
   configured_ = true;
   return platform::ConfigureResult::kOk;
